The generator's size test is meant to hold "however long the runs are", but it tries only one image: runs of 2,000 one-byte INCs with a CALL after each. An uninterrupted run of 14,000 instructions, the length named as hopeless for the compiler, is not tried, nor are runs of two-byte instructions. Translation is checked only by a count, so code outside the runs can make up for instructions lost from them. Cover both further shapes with the same bounds, check that every instruction of the runs is translated, and have a function that is too long reported by name.

The fixture `LongRuns` builds exactly one image. Its constructor takes no arguments, the home bank gets seven runs of 2,000 INC B, bank 1 gets eight runs of 2,000 INC C, and a CALL to $0160 follows every run. The test translates that image and compares the sizes with `kFunctionBound` and `kUnitBound`. What it proves is therefore tied to one run length and one instruction length.

That matters because there is a CALL after every 2,000 instructions. The generator's own limit, `kMaxBlockInstructions`, is 512, so cuts have to fall inside the runs already. Still, cutting that leaned in some way on the calls would get help every 2,003 bytes in this image. A run of 14,000 instructions gives no such help until its very end, and it is the shape that most directly tests the claim about run length.

The second gap is instruction length. INC B and INC C are one byte each, so the number of bytes and the number of instructions in a run are the same. Code that mixed up the two could behave well on this image. A run of CB-prefixed instructions has two bytes per instruction, so addresses and instruction counts drift apart as the run goes on.

The third gap is in the check itself. `EXPECT_GE` asks for at least 7 * 2001 + 8 * 2001 places, which is 30,015. But `places` collects every translated instruction, including those at $0100, $0150 and $0160, the final JP in the home bank and the RET that ends bank 1. These are eight instructions that do not belong to the runs or their CALLs.

Suppose those eight are translated and eight INCs in the middle of a run are lost. The set then holds 30,015 - 8 + 8 = 30,015 places, and the present comparison passes. With a check by address, the same output leaves eight addresses in `missing`, so the test fails and prints the number 8 and the first missing address. This is stricter than the count: if every address of the runs is present, there are at least 30,015 distinct places for the original image anyway.

To check by address, the fixture has to know where it put each instruction. I let `put_runs` write the bytes and record the place in `run_code` in the same step, so the expectation cannot drift away from the image. The text comes from `rc::place_text`, which is the generator's helper for places in comments and gives the "00:0150" form that `measure` collects. Both collections are ordered sets of strings, so `std::set_difference` yields the missing places directly. It needs `<iterator>` for `std::back_inserter`.

The alternative would be a second and a third fixture struct, each with its own loops. The two loops in the constructor are already near copies of each other, one per bank, and the address arithmetic is the part that is easy to get wrong. Parameters for the run length, the number of runs and the instruction bytes cover all three shapes with one loop. `put` takes a `std::vector<unsigned>` for this purpose, because an instruction now arrives as a constructor argument; the braced calls to `put` keep working as they are.

The jump back into a run must stay where it is for the original image. Today `back` is 0x0200 + 2 * 2003 + 1000, which is 5518 or $158E. In the new form `at` is 14533 after seven runs, (14533 - 512) / 7 gives 2003, 7 / 3 gives 2, and the middle is 1000 times one byte. The result is again 5518, in the third run. For a single run of 14,000 the run index is 1 / 3 = 0, and the target is 512 + 7000 = 7512, or $1D58, halfway through that run.

For two-byte instructions the target must be the start of an instruction and not its second byte. I therefore compute the middle as half the instruction count times the instruction size. With 1,000 instructions per run that is 500 * 2 = 1000 bytes, so the jump lands on a CB prefix. Each of these runs takes 2,000 bytes plus the CALL, so the addresses of the runs are the same as in the original image.

The images also have to fit their windows. One run of 14,000 from $0200 ends at 14515, or $38B3, which leaves room for the JP below $4000. In bank 1 the same run with its CALL takes 14,003 bytes of 16,384. The two-byte image takes 8 * 2003 = 16,024 bytes there, as the present one does, and the closing RET still fits behind them.

The bounds themselves need no change. The single-run image holds 2 * 14,001 = 28,002 instructions in its runs, fewer than the 30,015 of the original, and the two-byte image holds 15 * 1,001 = 15,015. Each has just one jump back into a run, so the allowance of 1,000 instructions held twice should be as adequate as it is now. The limit of 512 per function is well below `kFunctionBound`.

With three images, a bare number in a failure is a poor starting point. `measure` already recognises the opening line of each function but throws the name away. I capture the name in the `opening` expression, keep it until the closing brace, and store it whenever a function is longer than the longest so far. Instead of saying only that some count exceeds 1000, a failure then also names the function. The match object there is called `f`, so that it does not collide with the `m` declared further down the same if chain.

The body of the present test becomes a helper that takes an image, and each shape gets a test of its own, so the name of the failing test tells which shape broke. The existing test keeps its name and its image. What the tests should pin down is the same for all three: no place of a run is missing, the amount held twice stays within the allowance, and both size bounds hold. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,46 +27,54 @@
 constexpr size_t kFunctionBound = 1000;
 constexpr size_t kUnitBound = 9000;
 
-// A 32 KiB image: the home bank runs 2,000 INC B seven times, each run
-// followed by a CALL, and ends with a jump back into the middle of the
-// third run; bank 1 (an entry of the input) runs 2,000 INC C eight times
-// between calls and returns.
+// A 32 KiB image: from $0200 on the home bank holds `home_runs` runs of
+// `length` times the instruction `home_op`, each run followed by a CALL, and
+// ends with a jump back into the middle of one of them; bank 1 (an entry of
+// the input) holds `bank_runs` such runs of `bank_op` and returns.
 struct LongRuns {
     rc::Rom rom;
     rc::Input input;
+    std::set<std::string> run_code;  // "BB:AAAA" of every instruction of the runs and their CALLs
 
-    LongRuns() {
+    LongRuns(unsigned length, unsigned home_runs, unsigned bank_runs, const std::vector<unsigned>& home_op,
+             const std::vector<unsigned>& bank_op) {
         rom.path = "long_runs.gb";
         rom.bytes.assign(2 * rc::kWindow, 0xC9);  // RET wherever no code is put
         rom.bank_count = 2;
         put(0x0100, {0x00, 0xC3, 0x50, 0x01});              // NOP; JP $0150
         put(0x0150, {0xF3, 0x31, 0xFE, 0xDF, 0xC3, 0x00, 0x02});  // DI; LD SP,$DFFE; JP $0200
         put(0x0160, {0xC9});                                // RET
-        unsigned at = 0x0200;
-        for (int run = 0; run < 7; ++run) {
-            for (int i = 0; i < 2000; ++i) rom.bytes[at++] = 0x04;  // INC B
-            put(at, {0xCD, 0x60, 0x01});                            // CALL $0160
-            at += 3;
-        }
-        const unsigned back = 0x0200 + 2 * 2003 + 1000;
-        put(at, {0xC3, back & 0xFF, back >> 8});  // JP into the third run
-        at = 0x4000;
-        for (int run = 0; run < 8; ++run) {
-            for (int i = 0; i < 2000; ++i) rom.bytes[rc::kWindow + (at++ & 0x3FFF)] = 0x0C;  // INC C
-            put(rc::kWindow + (at & 0x3FFF), {0xCD, 0x60, 0x01});
-            at += 3;
-        }
+        unsigned at = put_runs(0, 0x0200, home_runs, length, home_op);
+        const unsigned middle = length / 2 * static_cast<unsigned>(home_op.size());
+        const unsigned back = 0x0200 + home_runs / 3 * ((at - 0x0200) / home_runs) + middle;
+        put(at, {0xC3, back & 0xFF, back >> 8});  // JP into the run a third of the way in
+        at = put_runs(1, 0x4000, bank_runs, length, bank_op);
         rom.bytes[rc::kWindow + (at & 0x3FFF)] = 0xC9;  // RET
         rom.file = rom.bytes;
         input.entries = {rc::Place{1, 0x4000}};
     }
-    void put(size_t at, std::initializer_list<unsigned> code) {
+    // Puts the runs of one bank from guest address `at` on and notes their
+    // places; returns the address behind the last CALL.
+    unsigned put_runs(int bank, unsigned at, unsigned runs, unsigned length, const std::vector<unsigned>& op) {
+        const auto place = [&](const std::vector<unsigned>& code) {
+            put(static_cast<size_t>(bank) * rc::kWindow + (at & 0x3FFF), code);
+            run_code.insert(rc::place_text(bank, at));
+            at += static_cast<unsigned>(code.size());
+        };
+        for (unsigned run = 0; run < runs; ++run) {
+            for (unsigned i = 0; i < length; ++i) place(op);
+            place({0xCD, 0x60, 0x01});  // CALL $0160
+        }
+        return at;
+    }
+    void put(size_t at, const std::vector<unsigned>& code) {
         for (unsigned b : code) rom.bytes[at++] = static_cast<uint8_t>(b);
     }
 };
 
 struct Sizes {
     size_t largest_function = 0;
+    std::string largest_function_name;
     size_t largest_unit = 0;
     size_t total = 0;
     std::set<std::string> places;  // "BB:AAAA" of every translated instruction
@@ -74,21 +83,25 @@
 // Instructions are counted by their comment lines ("// 00:0150 ..."), each
 // function from its opening line to the closing brace in column 0.
 Sizes measure(const std::vector<std::string>& units) {
-    static const std::regex opening(R"(^(extern "C" |static )uint64_t \w+\(GBContext\* ctx\) \{$)");
+    static const std::regex opening(R"(^(extern "C" |static )uint64_t (\w+)\(GBContext\* ctx\) \{$)");
     static const std::regex instruction(R"(^(L_[0-9a-f]{4}:  |    )// ([0-9a-f]{2}:[0-9a-f]{4}) )");
     Sizes s;
     for (const std::string& unit : units) {
         std::istringstream lines(unit);
-        std::string line;
+        std::string line, function;
         size_t in_unit = 0, in_function = 0;
         bool inside = false;
         while (std::getline(lines, line)) {
-            if (!inside && std::regex_match(line, opening)) {
+            if (std::smatch f; !inside && std::regex_match(line, f, opening)) {
+                function = f.str(2);
                 inside = true;
                 in_function = 0;
             } else if (inside && line == "}") {
                 inside = false;
-                s.largest_function = std::max(s.largest_function, in_function);
+                if (in_function > s.largest_function) {
+                    s.largest_function = in_function;
+                    s.largest_function_name = function;
+                }
             } else if (std::smatch m; inside && std::regex_search(line, m, instruction)) {
                 s.places.insert(m[2]);
                 ++in_function;
@@ -101,8 +114,7 @@
     return s;
 }
 
-TEST(UnitSizes, long_straight_runs_become_functions_and_units_a_compiler_finishes) {
-    const LongRuns image;
+void expect_compilable(const LongRuns& image) {
     rc::Program prog;
     rc::find_entries(image.rom, image.input, prog);
     rc::Options opt;
@@ -116,10 +128,27 @@
     // Every instruction of both windows is translated; a cut block that
     // jumps into another one's stretch holds that stretch too, up to the
     // next cut, and no more than that is held twice.
-    EXPECT_GE(s.places.size(), 7u * 2001 + 8u * 2001);
+    std::vector<std::string> missing;
+    std::set_difference(image.run_code.begin(), image.run_code.end(), s.places.begin(), s.places.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not translated, the first at " << missing.front();
     EXPECT_LE(s.total, s.places.size() + 1000);
-    EXPECT_LE(s.largest_function, kFunctionBound);
+    EXPECT_LE(s.largest_function, kFunctionBound) << "in " << s.largest_function_name;
     EXPECT_LE(s.largest_unit, kUnitBound);
 }
 
+TEST(UnitSizes, long_straight_runs_become_functions_and_units_a_compiler_finishes) {
+    expect_compilable(LongRuns(2000, 7, 8, {0x04}, {0x0C}));  // INC B; INC C
+}
+
+// No CALL comes before the end of the run, so none can help to cut it.
+TEST(UnitSizes, one_unbroken_run_in_each_window_is_cut_as_well) {
+    expect_compilable(LongRuns(14000, 1, 1, {0x04}, {0x0C}));  // INC B; INC C
+}
+
+// Here a run has twice as many bytes as instructions.
+TEST(UnitSizes, runs_of_two_byte_instructions_are_cut_as_well) {
+    expect_compilable(LongRuns(1000, 7, 8, {0xCB, 0x00}, {0xCB, 0x01}));  // RLC B; RLC C
+}
+
 }  // namespace
